The reading benchmarks can report figures for work that never took place. When one of the public specification documents is missing or empty, its benchmark carries on with an empty text, so it shows either a meaningless time or a parsing complaint that hides the real cause. Such a benchmark should be reported as failed, with a message that gives the path of the document. Also, when a reading fails, or the alias bomb is unexpectedly read, the benchmark should stop at that first wrong outcome instead of repeating it for the remaining iterations.

There are two weaknesses here, and both concern what a benchmark does when something goes wrong. The first is in `spec`, which opens an `std::ifstream`, streams its buffer into an `std::ostringstream` and returns `s.str()` without looking at the state of either stream. If the file is absent, the result is an empty `std::string`, which the caller cannot tell from a document. The second is in the loops: each one calls `state.SkipWithError` on a wrong outcome and then simply goes on.

The empty text matters because an empty YAML stream is not necessarily an error. With `BM_YamlCpp`, `YAML::Load` on an empty string gives a null node, and `yaml_cpp_walk` turns a null node into a null tree and returns success. So `tree.ok()` holds, nothing is skipped, and the benchmark prints a very small time. `state.iterations() * text.size()` is then zero, so the processed bytes are zero as well, but nothing says that the document was never there. `oa::read_yaml_tree` may accept or refuse an empty stream, and I would have to check which. `oa::ParseOAS` should refuse it, because the type check wants a mapping, but its message would speak of a parsing error and not of a missing file.

Take "blockfrost.yaml" missing from the data directory as an example. Under the present lines `spec` returns "", and the yaml-cpp benchmark reports a time for building a null tree. Under the new lines `spec` returns an error whose text is "cannot read " followed by the full path ending in "blockfrost.yaml". The benchmark passes that text to `SkipWithError` and returns before its loop starts, so no time is measured.

For the check itself I rely on the insertion of a stream buffer: `operator<<` sets failbit on the output stream when it inserts no character. That happens for a file that did not open and also for one that opened but is empty. One test of `s << in.rdbuf()` therefore covers both cases, whereas `in.is_open()` alone would let an empty file through. Treating an empty file as a failure is right here, since these benchmarks exist to read large documents. The rule is not obvious to every reader, so it deserves a short comment beside the test.

To carry the failure out of `spec` I use `jorvane::svc::Result<std::string>`, because the benchmarks already handle `ok()` and `error().text()` on the values they measure. Returning an empty string and testing `text.empty()` in each benchmark would also work, but then each caller would have to make up the message, and only `spec` knows the full path. Throwing would probably end the whole program, which would also lose the results of benchmarks whose documents are present. `svc_error.h` already arrives through the other headers, but the file now names its types directly, so it should include that header itself.

The loops need an explicit `break`. In a range-based `for (auto _ : state)`, `SkipWithError` marks the run as failed but does not end the loop, and the library's documentation requires the benchmark to leave it. For example, if a document fails to parse and the run is set to 100 iterations, the present lines parse it and build the same error text 100 times. With the `break`, that happens once and the rest is skipped.

The alias bomb is where this counts most. `BM_AliasBomb` expects `oa::read_yaml_tree(bomb)` to fail, and the wrong outcome is a successful read. The text has nine levels of ten aliases, so a reader that had lost its budget would try to build an enormous tree. If such a read ever finished, going straight into another one would be the worst possible reaction, so the loop should stop right after "the bomb was read".

On the normal path the measured work stays as it is. The document is loaded before the loop, and inside the loop the same calls receive the same text through a reference to the value held by the result. That reference is safe because `file` lives until the benchmark function ends. The `SetBytesProcessed` lines still use `text.size()`. After a `break` they run once more on a run already marked as failed, which is harmless, so I leave them alone.

There is no test around these benchmarks that I would extend, but the behaviour is easy to check by hand. With a document renamed, its benchmarks should show an error with the path while the others still give times. With an empty file in its place, the result should be the same error. With a malformed document, the reader's own message should appear after a single reading.

@@ -12,34 +12,55 @@
 
 #include "openapi_document.h"
 #include "openapi_tree.h"
+#include "svc_error.h"
 #include "yaml_cpp_reader.h"
 
 namespace oa = jorvane::dravik::openapi;
 
 namespace {
 
-std::string spec(const char* name) {
-  std::ifstream in(std::string(JV_SOURCE_DIR "/services/dravik/tests/data/public_apis/") + name, std::ios::binary);
+// The text of one public document, or an error naming the path when the file
+// is missing or empty.
+jorvane::svc::Result<std::string> spec(const char* name) {
+  const std::string path = std::string(JV_SOURCE_DIR "/services/dravik/tests/data/public_apis/") + name;
+  std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
-  s << in.rdbuf();
+  // Inserting no character at all sets failbit, so this covers both cases.
+  if (!(s << in.rdbuf())) return jorvane::svc::Error("cannot read " + path);
   return s.str();
 }
 
 void BM_YamlCpp(benchmark::State& state, const char* name) {
-  std::string text = spec(name);
+  const auto file = spec(name);
+  if (!file.ok()) {
+    state.SkipWithError(file.error().text().c_str());
+    return;
+  }
+  const std::string& text = *file;
   for (auto _ : state) {
     auto tree = oa::testing::yaml_cpp_tree(text);
-    if (!tree.ok()) state.SkipWithError(tree.error().text().c_str());
+    if (!tree.ok()) {
+      state.SkipWithError(tree.error().text().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(tree);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
 void BM_Libyaml(benchmark::State& state, const char* name) {
-  std::string text = spec(name);
+  const auto file = spec(name);
+  if (!file.ok()) {
+    state.SkipWithError(file.error().text().c_str());
+    return;
+  }
+  const std::string& text = *file;
   for (auto _ : state) {
     auto tree = oa::read_yaml_tree(text);
-    if (!tree.ok()) state.SkipWithError(tree.error().text().c_str());
+    if (!tree.ok()) {
+      state.SkipWithError(tree.error().text().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(tree);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -51,10 +72,18 @@
 BENCHMARK_CAPTURE(BM_Libyaml, readme31, "readme-3.1.yaml")->Unit(benchmark::kMillisecond);
 
 void BM_LoadReadme31(benchmark::State& state) {
-  std::string text = spec("readme-3.1.yaml");
+  const auto file = spec("readme-3.1.yaml");
+  if (!file.ok()) {
+    state.SkipWithError(file.error().text().c_str());
+    return;
+  }
+  const std::string& text = *file;
   for (auto _ : state) {
     auto doc = oa::ParseOAS(text, "1700000000", 1);
-    if (!doc.ok()) state.SkipWithError(doc.error().text().c_str());
+    if (!doc.ok()) {
+      state.SkipWithError(doc.error().text().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(doc);
   }
 }
@@ -64,7 +93,10 @@
   std::string bomb = oa::testing::alias_bomb();
   for (auto _ : state) {
     auto tree = oa::read_yaml_tree(bomb);
-    if (tree.ok()) state.SkipWithError("the bomb was read");
+    if (tree.ok()) {
+      state.SkipWithError("the bomb was read");
+      break;
+    }
     benchmark::DoNotOptimize(tree);
   }
 }
